In the battery popover, a row label or the settings button's title that is too long for the menu's fixed width stays on one line. A long row runs through the right padding and is cut off at the menu's edge. A long button title runs off both sides and can lose its symbol. Both kinds of text are translated, so their length is not in our hands. Such labels should continue on further lines inside the padding, and the menu should grow taller to make room. The button must still respond exactly where it is drawn, and labels that fit should look as they do today.

The menu has a fixed width of 280 with a padding of 16 on each side, so a label has 248 units. drawLabel never compares a text with that space. It measures the whole text with horizontalAdvance, makes a rectangle of exactly that width plus one, and draws one line into it. The rectangle it is given only supplies the left edge or the centre and the vertical position.

Take a row with a symbol and a text 300 units wide. The symbol starts at 16 and takes 13 + 6, so the text starts at 35 and ends at 335. The widget ends at 280, so the last 55 units are lost. The text has already crossed the right padding before that, because the padding begins at 264.

The settings button fares worse, because its label is centred. With the same text of 300 the label is 319 wide and starts at 140 - 159.5 = -19.5. The gear symbol then spans -19.5 to -6.5, which is wholly outside the widget, and the text is cut at the right edge as well. The English strings are probably short enough in the usual fonts, but the row texts and the settings title go through tr(), so a translation decides their length.

One remedy would be to elide the text. It needs no new height, but the end of a row is often the part that matters: in the time row the number of minutes comes after the translated phrase. Widening the menu is the other candidate, but BatteryMenuView::width is a public constant in the header, and any fixed width only moves the limit. Breaking the label into lines keeps all of the text and keeps the width, so that is what I choose.

Once a row can have several lines, its height depends on its text. At present settingsRect() computes the detail block as the number of rows times rowHeight() + kRowSpacing, while paintEvent() advances y through the same steps separately. The comment above settingsRect() already warns that a change to one needs the same change in the other. Adding variable heights to both copies would make that duplication much easier to get wrong, and a mistake would put the clickable area away from the drawn button.

So I compute the positions once, in layOutMenu(). It takes the Content and returns the rectangles of the headline, the separator and the button, together with a laid-out Label for each row and for the settings title. settingsRect() returns the button from that result, and paintEvent() draws the same result. sizeHint() already derives its height from the bottom of settingsRect(), so the menu grows without any change to its calculation.

For the breaking itself I use QTextLayout from Qt, with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would fail for languages that write without them, and a single word wider than the line would still run out. This wrap mode prefers word boundaries and breaks inside a word only when it must. The space at which a line was broken stays at the end of that line, so I trim each piece before measuring and drawing it.

A text whose horizontalAdvance is within the available width skips QTextLayout and comes back as a single line. That keeps the decision on the same measurement that drawLabel uses today, and a label that fits is still drawn with the same drawText call and flags. I do not want slightly different rounding in QTextLayout to wrap a text that fits by our own measure.

The geometry for single lines has to come out the same. With a headline of 20 and one row of 16, the present formula puts the button at 16 + 20 + 16 + 32 + 16 + 1 + 16 = 117. In the new layout the headline ends at 36, the row runs from 60 to 76, the separator is at 100 and the button starts at 117. The button is 16 + 16 = 32 tall in both cases, so sizeHint() gives 149 + 16 = 165 either way.

Now the long row with the same fonts, where a line is also 16 high. The text has 248 - 19 = 229 units, so 300 units need at least two lines. With two lines the row is 32 tall, the separator moves to 116, the button starts at 133 and the menu is 181 high. The label's height is rowHeight() for the first line plus lineHeight() for each further one. This keeps the minimum height for the symbol without spreading the continuation lines apart when the font is small.

The symbol stays beside the first line, and further lines start under the text rather than under the symbol, so each row still reads as one item. For the centred button, the widest line decides the width of the whole block, and the lines share a left edge inside it. I also keep the title inside the button's padding at the sides, which leaves 232 units for symbol and text. The text of 300 therefore gets 213 units per line, and the gear is back inside the widget.

A few labels change that are not cut off today. A row text with a symbol that is between 229 and 245 units wide is fully visible now but runs into the right padding; it will wrap. A settings label between 232 and 248 wide will wrap too, because of the side padding in the button. Both follow from keeping labels inside the padding. The headline keeps its single line, with the title on the left and the level on the right.

The popover takes its size from sizeHint() in place(), so a change in the number of lines also requires a new place(), not only a change in the number of rows. The minutes in the time row could cause this by gaining a digit. VantelBatteryView calls both setInputs() and place(), probably one after the other, but I still have to check that place() does not depend on the row count there. The comments at the top of the file and above setInputs() should state the wider condition.

A test should install or simulate a long translation for one row and check that sizeHint() grows while its width stays 280, and that a click at settingsRect().center() still runs the callback. BatteryViewsTest already takes the button's centre from settingsRect(), so that check is easy to extend. A second case should pin the height for short labels, computed from the font metrics, so that the single-line layout cannot drift. The expectations on content() need no change, because breaking happens after content() and its strings stay whole.

@@ -1,10 +1,11 @@
 /*
  * Turns the battery inputs into text rows, lays them out and paints them, and puts the result in a
- * popup window with an arrow. content() decides which rows exist, and settingsRect() and
- * paintEvent() both work from it, so the button is hit where it is drawn. The popover takes its
- * size from the menu's sizeHint() in place(), so place() has to run again when the number of rows
- * changes. A completed click on the button runs the settings callback and, if that succeeds, the
- * dismiss callback.
+ * popup window with an arrow. content() decides which rows exist and layOutMenu() where they
+ * stand. settingsRect() and paintEvent() both work from that one layout, so the button is hit where
+ * it is drawn. The menu's width is fixed: a label too long for it goes on in further lines and
+ * makes the menu taller. The popover takes its size from the menu's sizeHint() in place(), so
+ * place() has to run again when the number of rows, or of the lines in one, changes. A completed
+ * click on the button runs the settings callback and, if that succeeds, the dismiss callback.
  */
 #include "indicators/battery/BatteryMenuView.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -52,24 +56,117 @@
     return std::max(lineHeight(rowFont()), kSymbolSide);
 }
 
-// A row's label: the symbol, then the text.
-void drawLabel(QPainter &p, const QRectF &rect, const QString &text, const QString &symbol, Qt::Alignment align)
+// What a symbol takes from the width of its label, with the gap to the text.
+double symbolAdvance(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : kSymbolSide + kLabelGap;
+}
+
+// `text` in lines no wider than `width`: broken between words, or inside a word that is wider than
+// a whole line.
+QStringList brokenLines(const QString &text, const QFont &f, double width)
+{
+    // Decided by the same measure the label is drawn with, so that a text that fits is never
+    // broken by a different rounding in the text layout.
+    if (QFontMetricsF(f).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space a line was broken at still belongs to it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label in its place: the symbol beside the first line, then the text.
+struct Label {
+    QStringList lines;
+    QString symbol;
+    double textWidth = 0; // of the widest line
+    QRectF rect;
+};
+
+// The label takes all of `width`, and as much height as its lines need. The first line is as high
+// as a row, which the symbol fits in; each further one adds only the height of its text.
+Label layOutLabel(const QString &text, const QString &symbol, const QPointF &topLeft, double width)
 {
     const QFont f = rowFont();
-    const double textWidth = QFontMetricsF(f).horizontalAdvance(text);
-    // A symbol adds 13 + 6 to the text. In the 248 wide button, a text of 100 makes a label of 119
-    // that starts at 140 - 59.5 = 80.5, so symbol and text are centred as one piece.
-    const double labelWidth = (symbol.isEmpty() ? 0 : kSymbolSide + kLabelGap) + textWidth;
+    const QFontMetricsF metrics(f);
+    const QStringList lines = brokenLines(text, f, width - symbolAdvance(symbol));
+    Label label;
+    label.lines = lines;
+    label.symbol = symbol;
+    for (const QString &line : lines)
+        label.textWidth = std::max(label.textWidth, double(metrics.horizontalAdvance(line)));
+    label.rect = QRectF(topLeft, QSizeF(width, rowHeight() + (lines.size() - 1) * lineHeight(f)));
+    return label;
+}
+
+void drawLabel(QPainter &p, const Label &label, Qt::Alignment align)
+{
+    const QFont f = rowFont();
+    const QRectF &rect = label.rect;
+    const double firstLine = rowHeight();
+    // A symbol adds 13 + 6 to the text. In the button, whose centre is at 140, a text of 100 makes
+    // a label of 119 that starts at 140 - 59.5 = 80.5, so symbol and text are centred as one piece.
+    const double labelWidth = symbolAdvance(label.symbol) + label.textWidth;
     double x = align & Qt::AlignHCenter ? rect.center().x() - labelWidth / 2 : rect.left();
-    if (!symbol.isEmpty()) {
-        const QImage image = symbolImage(symbol, int(kSymbolSide), Qt::white, p.device()->devicePixelRatioF());
-        p.drawImage(QPointF(x, rect.center().y() - kSymbolSide / 2), image);
-        x += kSymbolSide + kLabelGap;
+    if (!label.symbol.isEmpty()) {
+        const QImage image = symbolImage(label.symbol, int(kSymbolSide), Qt::white, p.device()->devicePixelRatioF());
+        p.drawImage(QPointF(x, rect.top() + firstLine / 2 - kSymbolSide / 2), image);
+        x += symbolAdvance(label.symbol);
     }
     p.setFont(f);
     // The text is drawn in the painter's current pen, so the caller sets its colour. The extra
     // unit of width leaves room for rounding, since text is clipped to its rectangle.
-    p.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    double y = rect.top();
+    for (const QString &line : label.lines) {
+        p.drawText(QRectF(x, y, label.textWidth + 1, firstLine), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight(f);
+    }
+}
+
+// Where everything in the menu stands, in the menu's own coordinates.
+struct MenuLayout {
+    QRectF headline; // the title at its left edge, the level at its right edge
+    QList<Label> rows;
+    QRectF separator;
+    QRectF button;
+    Label settings; // inside the button's padding
+};
+
+// With a headline of 20 and one row of 16, the row runs from 60 to 76, the separator stands at 100
+// and the button's top is 100 + 1 + 16 = 117. A second line of 16 in that row moves the last two
+// to 116 and 133.
+MenuLayout layOutMenu(const BatteryMenuView::Content &c)
+{
+    const double inner = BatteryMenuView::width - 2 * kPadding;
+    MenuLayout menu;
+    menu.headline = QRectF(kPadding, kPadding, inner, lineHeight(headlineFont()));
+
+    double y = menu.headline.bottom() + kColumnSpacing + kDetailPadding;
+    for (const BatteryMenuView::Row &row : c.rows) {
+        const Label label = layOutLabel(row.text, row.symbol, QPointF(kPadding, y), inner);
+        y = label.rect.bottom() + kRowSpacing;
+        menu.rows.append(label);
+    }
+    // The loop left one row spacing after the last row; it is traded for the block's bottom
+    // padding.
+    y += kDetailPadding - kRowSpacing + kColumnSpacing;
+    menu.separator = QRectF(kPadding, y, inner, 1);
+
+    y = menu.separator.bottom() + kColumnSpacing;
+    menu.settings = layOutLabel(c.settingsTitle, QStringLiteral("gearshape"),
+                                QPointF(kPadding + kDetailPadding, y + kDetailPadding), inner - 2 * kDetailPadding);
+    menu.button = menu.settings.rect.adjusted(-kDetailPadding, -kDetailPadding, kDetailPadding, kDetailPadding);
+    return menu;
 }
 
 } // namespace
@@ -79,7 +176,7 @@
     Content c;
     c.title = tr("Battery Status");
     c.level = QStringLiteral("%1%").arg(qint64(in.levelBattery));
-    // Added whatever the inputs are, so the list is never empty. settingsRect() relies on that
+    // Added whatever the inputs are, so the list is never empty. layOutMenu() relies on that
     // when it takes off the spacing after the last row.
     c.rows.append({tr("Max Capacity: ") + QStringLiteral("%1%").arg(qint64(in.maxCapacity)), {}});
     if (in.isInLowPowerMode)
@@ -105,7 +202,8 @@
 }
 
 // updateGeometry() only informs a layout, and the popover has none: the new height takes effect at
-// the next place().
+// the next place(). It can change with the rows' number and also with their texts, which may break
+// into more or fewer lines than before.
 void BatteryMenuView::setInputs(const Inputs &in)
 {
     m_in = in;
@@ -113,17 +211,13 @@
     update();
 }
 
-// Repeats the vertical steps of paintEvent(), so a change to one needs the same change in the
-// other. With a headline of 20 and one row of 16, the detail block is 16 + 24 - 8 = 32 and the
-// button's top is 16 + 20 + 16 + 32 + 16 + 1 + 16 = 117.
+// From the same layout paintEvent() draws.
 QRectF BatteryMenuView::settingsRect() const
 {
-    const double detail = kDetailPadding * 2 + content().rows.size() * (rowHeight() + kRowSpacing) - kRowSpacing;
-    const double top = kPadding + lineHeight(headlineFont()) + kColumnSpacing + detail + kColumnSpacing + 1
-                       + kColumnSpacing;
-    return QRectF(kPadding, top, width - 2 * kPadding, rowHeight() + 2 * kDetailPadding);
-}
-
+    return layOutMenu(content()).button;
+}
+
+// A long label makes the menu taller, never wider. The button is the last thing in it.
 QSize BatteryMenuView::sizeHint() const
 {
     return QSize(int(width), int(std::ceil(settingsRect().bottom() + kPadding)));
@@ -132,36 +226,26 @@
 void BatteryMenuView::paintEvent(QPaintEvent *)
 {
     const Content c = content();
+    const MenuLayout menu = layOutMenu(c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::white);
-    const double inner = width - 2 * kPadding;
-
-    double y = kPadding;
-    const double headline = lineHeight(headlineFont());
+
     // The font set here also serves the level, which shares the line from the right edge.
     p.setFont(withHeavierFaceWhereMissing(headlineFont(), c.title));
-    p.drawText(QRectF(kPadding, y, inner, headline), Qt::AlignLeft | Qt::AlignVCenter, c.title);
-    p.drawText(QRectF(kPadding, y, inner, headline), Qt::AlignRight | Qt::AlignVCenter, c.level);
-    y += headline + kColumnSpacing + kDetailPadding;
-
-    for (const Row &row : c.rows) {
-        drawLabel(p, QRectF(kPadding, y, inner, rowHeight()), row.text, row.symbol, Qt::AlignLeft);
-        y += rowHeight() + kRowSpacing;
-    }
-    // The loop left one row spacing after the last row; it is traded for the block's bottom
-    // padding. In the example of settingsRect(), y goes from 84 to 100, and the button follows at
-    // 100 + 1 + 16 = 117.
-    y += kDetailPadding - kRowSpacing + kColumnSpacing;
-    p.fillRect(QRectF(kPadding, y, inner, 1), Qt::white);
-
-    const QRectF button = settingsRect();
+    p.drawText(menu.headline, Qt::AlignLeft | Qt::AlignVCenter, c.title);
+    p.drawText(menu.headline, Qt::AlignRight | Qt::AlignVCenter, c.level);
+
+    for (const Label &row : menu.rows)
+        drawLabel(p, row, Qt::AlignLeft);
+    p.fillRect(menu.separator, Qt::white);
+
     if (m_settingsPressed) {
         QPainterPath shade;
-        shade.addRoundedRect(button, 6, 6);
+        shade.addRoundedRect(menu.button, 6, 6);
         p.fillPath(shade, QColor(255, 255, 255, 30));
     }
-    drawLabel(p, button, c.settingsTitle, QStringLiteral("gearshape"), Qt::AlignHCenter);
+    drawLabel(p, menu.settings, Qt::AlignHCenter);
 }
 
 void BatteryMenuView::mousePressEvent(QMouseEvent *event)
